The "Boot File Version" box can run past the version text into the reply's checksum byte and leftovers of an earlier, longer reply, because callers cannot say how long the reply was. Let callers of AiCmdResponse give its data length in the ignored last argument; passing 0 must behave as today.

BootFileVersionBox takes everything in versionReply up to the first zero byte, or up to BuiltinResponseBufferSize - 1 bytes if there is none. Its comment says the text may also end with the reply's data bytes, but the function never learns how many there are. The receive buffer holds the data followed by a checksum byte, so a version text sent without a terminator runs into that byte and then into whatever an earlier reply left behind.

Suppose "2.10 beta" arrived earlier, and now "2.10" arrives with 4 data bytes and the checksum byte 0x41. The buffer then starts with "2.10Abeta", and the box shows that and possibly more. With a length of 4, strnlen stops after four bytes and the box shows "2.10". With a length of 0, the limit is still 99 and the result is the same as now.

The application already has the missing number: AiResponseRecord carries length next to status. AiCmdResponse has an unnamed fourth int that it ignores, so using it for the length leaves the signature compatible. Clearing versionReply before each request would remove the old tail, but the checksum byte would still be shown, and the clearing could collide with the receive thread writing a reply. The callers I know of pass 0, so 0 has to mean that the length is not known. Negative values and values above 99 get the same treatment, because 99 data bytes plus the checksum byte fill the 100-byte buffer. This also keeps the copy within text if a caller passes something unrelated.

A zero byte inside the given length still ends the text, so terminated replies look the same. A test should put a short unterminated reply after a longer one and check the box text with the true length. It should also check that 0, -1 and 100 all give the same text. The public description of the last argument probably calls it unused and should be checked separately.

@@ -122,12 +122,17 @@
     if (!any) snprintf(text + used, size - static_cast<size_t>(used), "%s", "\nNo inlet devices detected");
 }
 
-int BootFileVersionBox(HWND window) {
-    // The text ends at its first zero byte or with the reply's data bytes.
+// length: the reply's data bytes. One that the buffer cannot have taken, or 0,
+// counts as not known.
+int BootFileVersionBox(HWND window, int length) {
+    // The text ends at its first zero byte or with the reply's data bytes; with
+    // no length known, with the last byte that data can fill.
+    constexpr int MaxDataLength = BuiltinResponseBufferSize - 1;
+    const int dataLength = (length > 0 && length <= MaxDataLength) ? length : MaxDataLength;
     char text[BuiltinResponseBufferSize];
-    size_t length = strnlen(reinterpret_cast<const char*>(versionReply), BuiltinResponseBufferSize - 1);
-    memcpy(text, versionReply, length);
-    text[length] = '\0';
+    size_t textLength = strnlen(reinterpret_cast<const char*>(versionReply), static_cast<size_t>(dataLength));
+    memcpy(text, versionReply, textLength);
+    text[textLength] = '\0';
     return Box(window, text, "Boot File Version");
 }
 
@@ -157,12 +162,14 @@
     return command;
 }
 
-int ORBEX_CALL AiCmdResponse(HWND window, int command, int status, int) {
+// length: the response's data bytes (AiResponseRecord), 0 when not known; it
+// bounds the boot file version text.
+int ORBEX_CALL AiCmdResponse(HWND window, int command, int status, int length) {
     switch (command) {
         case CmdHalt:
             return status != 0 ? ResponseBox(window, status, "Halt") : Box(window, "...Halted", "Halt");
         case CmdBootFileVersion:
-            return status != 0 ? ResponseBox(window, status, "Boot File Version") : BootFileVersionBox(window);
+            return status != 0 ? ResponseBox(window, status, "Boot File Version") : BootFileVersionBox(window, length);
         case CmdClose:
             if (status != 0) ResponseBox(window, status, "AI Close");
             return OrbexDestroyWindow(window);
